The job runner tests should notice when a job's progress reaches the GUI thread after its result. Today the order is never compared, so a value delivered ahead of a progress report still passes. For jobs started through the fixture, late progress or a second outcome from one job should fail the test, and a job that reports progress and then throws should be covered too.

The helper `start()` records what a job sends back in separate containers: a value goes to `out.values`, a failure to `out.failures`, and a progress report to `out.progress`. Each container keeps its own order, but nothing relates one to another. The success test waits until `job` is null and only then compares the containers, so by that point the information about which came first is lost.

Take the body that reports 30 and 90 and returns 42. If 42 were delivered between the two reports, `out.values` would still be `{42}` and `out.progress` would still hold 30 and 90, so the present expectations pass. With the new check, the slot for 90 finds that the job already has its outcome and fails the test. In the correct order, both slots run while the flag is still false, the value callback then sets it, and the final contents are the same as today.

I put the check in `start()`, because the success callback, the failure callback and the progress slot all meet there. One option is to expect `out.deliveries()` to be zero whenever progress arrives, but that counter belongs to the `Outcome`, and several jobs may be started with the same one. The first job to finish would then make valid progress from another job look late. A flag created in each call of `start()` avoids this. It is held by a `std::shared_ptr<bool>`, since the callbacks and the slot outlive the call. It needs no lock, because the callbacks and the slot run on the GUI thread, and the two callbacks already check that they do. The same flag also catches a second outcome from one job, which matches the runner's contract that at most one of the success and failure callbacks runs. A job whose outcome is dropped never sets the flag, so it is not affected.

The failure path deserves its own case, because a body that throws leaves by a different route than one that returns. The new test reports 20 with the text "opening" and then throws `std::runtime_error("no such sheet")`. It expects no value, exactly one failure with that message that is not marked as cancelled, and the single progress report, while `start()` checks that the report came first. The body never returns a value, so its lambda needs an explicit `-> int` to fit the function type that `start()` takes.

I leave progress around a cancellation out of the new test, since how many reports survive a cancel is a separate question. The runner should already satisfy these expectations: reports are made before the body ends, and both they and the outcome are probably queued to the GUI thread in that order. I use `EXPECT_FALSE` in the callbacks and the slot, so a violation is recorded and the data is still stored, which keeps the later comparisons useful. The two messages say which rule was broken.

@@ -53,21 +53,29 @@
     Job* start(QObject* context, std::function<int(const JobControl&)> body, Outcome& out,
                qorvex::workers::GenerationCheck check = {}) {
         const QThread* gui = QThread::currentThread();
+        // Whether this job's outcome has arrived. Kept per job, because several jobs may share `out`.
+        auto delivered = std::make_shared<bool>(false);
         Job* job = runJob(
             context, std::move(body),
-            [&out, gui](int v) {
+            [&out, gui, delivered](int v) {
                 EXPECT_EQ(QThread::currentThread(), gui);
+                EXPECT_FALSE(*delivered) << "a job delivered a second outcome";
+                *delivered = true;
                 out.values.push_back(v);
             },
-            [&out, gui](const JobFailure& f) {
+            [&out, gui, delivered](const JobFailure& f) {
                 EXPECT_EQ(QThread::currentThread(), gui);
+                EXPECT_FALSE(*delivered) << "a job delivered a second outcome";
+                *delivered = true;
                 out.failures.push_back(f);
             },
             std::move(check));
         // Connecting after the job has started loses no progress, since nothing is delivered until
         // this thread runs its event loop.
-        QObject::connect(job, &Job::progressed, context,
-                         [&out](int value, const QString& text) { out.progress.emplace_back(value, text); });
+        QObject::connect(job, &Job::progressed, context, [&out, delivered](int value, const QString& text) {
+            EXPECT_FALSE(*delivered) << "progress arrived after the outcome";
+            out.progress.emplace_back(value, text);
+        });
         return job;
     }
     // Owner of the jobs in most tests. A job is destroyed along with its owner.
@@ -93,6 +101,24 @@
     EXPECT_EQ(out.values, std::vector<int>{42});
     EXPECT_TRUE(out.failures.empty());
     EXPECT_EQ(out.progress, (std::vector<std::pair<int, QString>>{{30, "reading"}, {90, ""}}));
+}
+
+TEST_F(JobRunner, FailureArrivesAfterItsProgress) {
+    Outcome out;
+    QPointer<Job> job = start(
+        &context,
+        [](const JobControl& c) -> int {
+            c.progress(20, "opening");
+            throw std::runtime_error("no such sheet");
+        },
+        out);
+    ASSERT_TRUE(pumpUntil([&] { return !job; }));
+    EXPECT_TRUE(out.values.empty());
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].message, "no such sheet");
+    EXPECT_FALSE(out.failures[0].cancelled);
+    // The order itself is checked in start().
+    EXPECT_EQ(out.progress, (std::vector<std::pair<int, QString>>{{20, "opening"}}));
 }
 
 TEST_F(JobRunner, ExceptionsOfEveryKindBecomeFailures) {
